TallyBook::fromText() promises to leave the tally as it was, and to say why, when a text is not a whole table. Our tests try such texts only as packed files, and a damaged file makes the tally start empty, so that promise is never checked. Please cover it with the broken texts we already have: an absurd row count, a negative count, too few cells and a count that is not a number. Names, totals and the counts of the current run must survive each refusal, because losing them would lose the player's record. The damaged-file cases must all stay.

The broken texts live in damagedFiles_data, and each of them goes through pack() before it becomes a row. That suits a test of load(), because load() reads a packed file. It says nothing about fromText(), the function that turns plain text into rows. The header gives fromText() a contract of its own: when the text is not a whole table, the tally stays as it was and the reason goes into why.

A file test cannot stand in for that contract. According to the header, load() starts an empty tally when the file is damaged. If fromText() stored half a table before it noticed the fault, load() could clear the remains and the result would still look right. The only way to see the difference is to hand the text directly to a book that already holds something, and then to look at that book afterwards.

I want both tests to work from the same texts. Copying four literals into a second data function would be shorter at first, but the two sets could drift apart. So the texts move into damagedTexts(), which pairs each one with its row name. damagedFiles_data packs them and the new data function passes them on plain. The row names and their order stay the same in the damaged-file test, so no existing case is lost. The truncated container and the garbage bytes stay where they are, since they are faults of the packed form and not of a text. The "empty text" row also stays there, as a container with nothing in it.

The contents of the book matter more than they first seem to. Two of the broken texts are built from a table with 1 game in the totals and a player called Ann. If the book under test also held Ann with one game, a partly stored table could pass for the untouched tally. I therefore tally a player called Old and record two games, one won by me and one by Old. The totals then hold 2 games, and Old's row has 1 win of mine, so neither the name nor the total can be confused with what the broken text carries.

Take the text with too few cells. The full table has two rows of nine columns, so 18 cells, and chopped(6) removes three empty CRLF lines, which leaves 15. At present this text is only packed into a file row. With the new test it reaches fromText() as it is, the call has to return false, and the book must still list Old with a total of 2. An implementation that kept the 15 cells it had read would show Ann and a total of 1, and the test would fail.

The text "9\r\n-2\r\n" probes an earlier point, because its header is already wrong and no cell follows. Here the danger is a book that is cleared before the row count is checked. Such a book would have lost Old and would report 0 games instead of 2, so the same checks catch this fault without any special handling for the row.

For the comparison I take toText() before the refusal and again after it, which covers every cell at once. I do not rely on that alone, because a comparison of two outputs from the same function would miss a fault in toText() itself. The names, the total, my wins against Old and the games of this run are therefore checked by value too. The last of these is column 5, which must still be 2. It deserves its own check because load() starts a new run, and a refused text must not do so.

For the reason I only require that why is not empty. The header promises an explanation but fixes no wording, so comparing exact messages would tie the test to details that nobody has agreed on. The change stays within the tests, and TallyBook needs nothing new, since toText() and fromText() are already public. I expect the new rows to pass, because they ask only for what the header already states.

@@ -64,6 +64,26 @@
     return out;
 }
 
+// A text that is not a whole table, with the name of its test row.
+struct DamagedText {
+    const char* name;
+    QByteArray text;
+};
+
+// The broken texts, tried both packed in a tally file and handed straight to fromText().
+QList<DamagedText> damagedTexts() {
+    return {
+        // The header promises 100001 rows, but only one cell follows.
+        {"absurd row count", "9\r\n100001\r\n0\r\n"},
+        {"negative count", "9\r\n-2\r\n"},
+        // chopped(6) removes the last three empty cells, leaving 15 of the 18 cells promised for
+        // two rows.
+        {"fewer cells than promised", table({{"0", "1", "1"}, {"Ann", "1", "0", "1"}}).chopped(6)},
+        // Ann's first count is "x1".
+        {"count not a number", table({{"0", "1", "1"}, {"Ann", "x1"}})},
+    };
+}
+
 QString text(const QWidget& w, const char* name) {
     return w.findChild<QLabel*>(QLatin1String(name))->text();
 }
@@ -94,6 +114,8 @@
     void handMadeFileLoads();
     void damagedFiles_data();
     void damagedFiles();
+    void refusedTextKeepsTally_data();
+    void refusedTextKeepsTally();
     void failedSaveKeepsOldFile();
     void unreadableFileIsKeptAndEarlierDamageStays();
     void opensOverTheMainWindow();
@@ -273,15 +295,9 @@
     const QByteArray good = pack(table({{"0", "1", "1"}, {"Ann", "1", "0", "1"}}));
     QTest::newRow("truncated container") << good.left(good.size() - 3);
     QTest::newRow("garbage") << QByteArray("this is not a tally at all, just some words");
-    // The header promises 100001 rows, but only one cell follows.
-    QTest::newRow("absurd row count") << pack("9\r\n100001\r\n0\r\n");
-    QTest::newRow("negative count") << pack("9\r\n-2\r\n");
-    // chopped(6) removes the last three empty cells, leaving 15 of the 18 cells promised for two
-    // rows.
-    QTest::newRow("fewer cells than promised")
-        << pack(table({{"0", "1", "1"}, {"Ann", "1", "0", "1"}}).chopped(6));
-    // Ann's first count is "x1".
-    QTest::newRow("count not a number") << pack(table({{"0", "1", "1"}, {"Ann", "x1"}}));
+    // Sound containers whose text is broken.
+    for (const DamagedText& d : damagedTexts())
+        QTest::newRow(d.name) << pack(d.text);
     QTest::newRow("empty text") << pack("");
 }
 
@@ -306,6 +322,30 @@
     // The next save starts afresh and reads back.
     QVERIFY(book.save(path));
     QCOMPARE(book.load(path), TallyBook::LoadResult::Loaded);
+}
+
+void TestTally::refusedTextKeepsTally_data() {
+    QTest::addColumn<QByteArray>("broken");
+    for (const DamagedText& d : damagedTexts())
+        QTest::newRow(d.name) << d.text;
+}
+
+void TestTally::refusedTextKeepsTally() {
+    QFETCH(QByteArray, broken);
+    TallyBook book;
+    // The name and the counts differ from those in the broken texts, so a half-read table shows.
+    book.addPlayer(QStringLiteral("Old"));
+    book.addgame(TallyBook::mine(), strings({"Old"}));
+    book.addgame(QStringLiteral("Old"), strings({"Old"}));
+    const QByteArray before = book.toText();
+    QString why;
+    QVERIFY(!book.fromText(broken, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(book.toText(), before);
+    QCOMPARE(book.names(), strings({"Old"}));
+    QCOMPARE(book.totalGames(), 2);
+    QCOMPARE(book.count(1, 3), 1);
+    QCOMPARE(book.count(1, 5), 2); // still the same run
 }
 
 void TestTally::failedSaveKeepsOldFile() {
